A song saved as an .rmi file, which is a MIDI file inside a RIFF container of form "RMID", is treated as no MIDI file, so the game cannot tell where its notes end. When the container's first chunk is the song, LastNoteTick should return the song's last note tick.

LastNoteTick accepts its input only if it has at least 14 bytes and begins with "MThd"; otherwise it returns -1. An .rmi file begins with "RIFF", so it gets -1 even though a complete MIDI file starts 20 bytes in. VaskelSynthesizer passes the song's bytes straight to this function, and the game needs the result to tell the end of a song from its fading sound. Whether the synthesizer itself plays such files still has to be checked, but this function can answer for them either way.

I unwrap the container before the header check, in a helper that returns the bytes of the song. Passing a start offset around would avoid a copy, but the song also needs its own end: an .rmi file may carry further chunks after "data", and these must not be walked as if they were MIDI chunks. With a separate vector named `midi`, the size check and everything after it work on exactly the song. The price is one copy per call, also for plain files, which is acceptable for data as small as a song. I unwrap only once and do not call LastNoteTick recursively, so containers nested in each other cannot cause deep recursion.

RIFF lengths are little-endian, so BigEndian does not fit here. Length bytes 0x36 0 0 0 mean 54. Take a 104-byte file with that length, a song whose last note off falls at tick 200, and 30 bytes of other chunks after it. Today the result is -1, because "RIFF" is not "MThd". With the helper, `midi` holds the 54 bytes of the song and the result is 200.

If the file is cut and only 40 bytes follow the chunk header, the length is limited to those 40. A container whose first chunk is not "data" is returned as it is and still gives -1, as do empty input and plain text. Tests should pin down the wrapped song with and without trailing chunks, a cut one, and a plain song that gives the same tick as its wrapped form.

@@ -54,6 +54,21 @@
     }
 };
 
+// The song in a RIFF file of form "RMID" (.rmi) is a whole MIDI file in the "data" chunk that comes
+// first. Chunks after it are left out. Any other file is returned as it is.
+std::vector<uint8_t> Unwrapped(const std::vector<uint8_t>& file) {
+    if (file.size() < 20 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.data() + 8, "RMIDdata", 8) != 0) {
+        return file;
+    }
+    uint32_t length = 0;
+    for (int i = 3; i >= 0; --i) {  // little-endian, unlike the lengths in the song
+        length = (length << 8) | file[16 + i];
+    }
+    const uint8_t* song = file.data() + 20;
+    return std::vector<uint8_t>(song, song + std::min<size_t>(length, file.size() - 20));
+}
+
 uint32_t BigEndian(const std::vector<uint8_t>& b, size_t at, int bytes) {
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) {
@@ -64,7 +79,8 @@
 
 }  // namespace
 
-int LastNoteTick(const std::vector<uint8_t>& midi) {
+int LastNoteTick(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> midi = Unwrapped(file);
     if (midi.size() < 14 || std::memcmp(midi.data(), "MThd", 4) != 0) {
         return -1;
     }
